The escaping checks cover only part of what the two helpers promise. For display names, no row covers U+FFFE and U+FFFF, a lone low surrogate, a valid surrogate pair, quotes, or the tab and line breaks that XML allows. For shell values, the table has no double quote and no trailing backslash, and the expected text is never confirmed by bash itself. Please cover these cases, have bash read the shell rows back where it is installed, and check that a plist whose name contains forbidden characters still parses. A wrong escape would otherwise reach a user's wrapper unnoticed.

The table in escape_data is where this file states the escaping rules, so I start by comparing its rows with what the two helpers promise. xmlEscapeDisplayName escapes the ampersand and both angle brackets, and it drops what XML 1.0 forbids: control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. shellEscapeInDoubleQuotes puts a backslash before a backslash, a double quote, a dollar sign and a backquote. The rows cover only some of each list.

On the XML side, the forbidden rows use U+0001, U+001F and the lone high surrogate U+D800. No row holds U+FFFE or U+FFFF, and none holds a low surrogate on its own. An implementation that only filtered controls and high surrogates would satisfy the table, although its output could still be text that an XML parser rejects.

The opposite mistake is just as possible. A filter that dropped every surrogate would remove any character outside the Basic Multilingual Plane, and a filter that dropped everything below U+0020 would remove tabs and line breaks. Both filters pass the present rows. I therefore want rows for text that must stay as well as rows for text that must go: a valid pair, the three permitted controls, and both kinds of quote, which need no escaping in element content.

On the shell side, the comment says that only the dollar sign, backquote and backslash gain a backslash, and that describes the present rows correctly. The helper also promises to escape the double quote, and this table does not say so. That character closes the string, so it belongs beside the other three. I also want a value that ends in a backslash, because its last character sits directly against the closing quote.

Take the value /t/"T".app. The present table has no such input, so this table says nothing about its result. With the new row, the helper has to return /t/\"T\".app. If it returned the value unchanged, bash would treat the inner quotes as delimiters and print /t/T.app, which is a different path.

For the XML side, take x, U+FFFE, y, U+FFFF, z. Again the present rows do not ask about it, while the new row expects xyz. Both forbidden characters sit inside the string on purpose. QString::fromUtf16 can treat a leading U+FFFE as a byte-order mark, so a row that began with it would partly test Qt's decoder instead of the helper.

There is a second weakness in the shell rows. The escaped column is written by hand, and the only check compares the helper's output with that column. If the author of a row misunderstands bash quoting, the helper and the row can agree and both be wrong. The claim that matters is that bash turns the escaped text back into the value, so I prefer to let bash confirm it directly.

I do this inside escape rather than in a separate test with its own data. Every shell row already carries both the value and the escaped text, so a second table would only duplicate them and could drift. The exact comparison still runs first, for all rows. After that, the XML rows return, and the shell rows give the escaped text to bash and compare the output with the value.

A small helper, readByBash, runs printf %s with the text between double quotes. I pass the command on standard input instead of using the -c option. QProcess encodes arguments as file names, and on macOS that encoding can decompose accented letters, which would make the row containing Ñ fail for reasons unrelated to escaping. With standard input the bytes are exactly the UTF-8 that I write. The format %s prints its argument without interpreting it and adds no line feed, so the output can be compared directly.

Failures must not look like success. If bash does not finish, crashes or exits with a nonzero code, the helper returns a null string. No shell row has an empty value, so the comparison then fails. A machine without bash is a different case: QStandardPaths::findExecutable returns an empty path, and the row is skipped with a reason. The exact comparison has already run by then, so such a machine still detects a helper whose output differs from the expected text.

The table alone does not show that the plist text uses the filter correctly, so I also want one check through infoPlistText and readPropertyList. The name contains U+0001, U+D800 and U+FFFF, followed by a valid pair at the end. The expected name is "Mail - Work" with a space and the U+1F4EC symbol after it, for both CFBundleName and CFBundleDisplayName. The check first requires that the plist parses at all, because one forbidden character can make the whole document unreadable. I leave carriage returns out of this name, since XML parsers may normalise them to line feeds, and that behaviour belongs to the reader.

Two comments have to follow. The opening comment says that names come back intact, which is no longer the full story once a test expects forbidden characters to disappear, and it should also mention that bash takes part. The comment above the rows has to name the double quote among the escaped characters, and it has to say which XML characters stay. The includes gain QProcess and QStandardPaths, both from Qt Core, so the test probably needs no further library.

Nothing here asks the helpers to behave differently. Every expectation follows from their documented rules or from standard bash quoting, and the existing rows keep their inputs and expected results. What the test should pin down is the complete rule on both sides: which characters disappear, which stay, which gain a backslash, and that the real readers, the property list parser and bash, agree with the text written in the table.

@@ -1,14 +1,18 @@
 /*
  * Tests the text templates for a wrapper's Info.plist and launcher scripts, and the two escaping
  * helpers they rely on. Ordinary inputs must give text equal byte for byte to files kept under
- * golden/. The plist must also parse back through the property list reader with its names intact.
- * The escaping rows fix how display names are made safe for XML and values for a bash
- * double-quoted string. Hostile launcher values check that placeholders are escaped in every
- * strategy.
+ * golden/. The plist must also parse back through the property list reader with its names intact,
+ * except for characters XML forbids, which are left out. The escaping rows fix how display names
+ * are made safe for XML and values for a bash double-quoted string; where bash is installed, it
+ * must read each escaped shell value back as the plain value. Hostile launcher values check that
+ * placeholders are escaped in every strategy.
  */
 #include "formats/PropertyList.h"
 #include "model/bundle/WrapperTemplates.h"
 #include "support/TestEnvironment.h"
+
+#include <QProcess>
+#include <QStandardPaths>
 
 using namespace tandrel;
 
@@ -32,6 +36,20 @@
     // Read from the source tree. A missing file gives a null string, and the comparison fails.
     QFile file(QStringLiteral(TANDREL_SOURCE_DIR "/tests/model/golden/") + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What bash makes of text placed between double quotes. The command goes in on standard input, so
+// bash gets exactly these UTF-8 bytes. A failed run gives a null string, and the comparison fails.
+QString readByBash(const QString &bash, const QString &text)
+{
+    const QByteArray command = "printf %s \"" + text.toUtf8() + "\"\n";
+    QProcess process;
+    process.start(bash, QStringList());
+    process.write(command);
+    process.closeWriteChannel();
+    const bool succeeded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    return succeeded ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 } // namespace
@@ -61,6 +79,19 @@
         QCOMPARE(info->value(QStringLiteral("CFBundleDisplayName")).toString(), display);
     }
 
+    void infoPlist_parsesWhenNameHasForbiddenCharacters()
+    {
+        // One character XML forbids can make the whole document unreadable. A control, a lone
+        // surrogate and U+FFFF must be gone, while the surrogate pair at the end must survive.
+        const QString display
+            = QString::fromUtf16(u"Mail\u0001 - \xD800Work\xFFFF \U0001F4EC");
+        const QString kept = QString::fromUtf16(u"Mail - Work \U0001F4EC");
+        const auto info = readPropertyList(infoPlistText(display, kId).toUtf8());
+        QVERIFY(info);
+        QCOMPARE(info->value(QStringLiteral("CFBundleName")).toString(), kept);
+        QCOMPARE(info->value(QStringLiteral("CFBundleDisplayName")).toString(), kept);
+    }
+
     // Display names escaped for XML (controls XML forbids dropped), values for a bash
     // double-quoted string
     void escape_data()
@@ -68,11 +99,14 @@
         QTest::addColumn<bool>("shell");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("escaped");
-        // Rows use UTF-16 literals, so one of them can hold a lone surrogate. In the XML rows,
-        // text that is already an entity is escaped again, U+0001 and U+001F are dropped while
-        // U+007F stays, and the lone surrogate is dropped. In the shell rows, only $, backquote
-        // and backslash gain a backslash. A backslash before $ becomes three backslashes and $,
-        // which shows the added backslash is not escaped again.
+        // Rows use UTF-16 literals, so some of them can hold a lone surrogate. In the XML rows,
+        // text that is already an entity is escaped again, and U+0001, U+001F, U+FFFE, U+FFFF and
+        // lone surrogates are dropped. U+007F, tab, line feed, carriage return, quotes and a
+        // valid surrogate pair stay. U+FFFE is never first in a row, where it could be taken for
+        // a byte-order mark. In the shell rows, only $, backquote, double quote and backslash
+        // gain a backslash. A backslash before $ becomes three backslashes and $, which shows the
+        // added backslash is not escaped again. A backslash at the end must not escape the
+        // closing quote.
         const struct
         {
             const char *tag;
@@ -83,12 +117,19 @@
             { "XML: entity text is escaped again", false, u"A &amp; B", u"A &amp;amp; B" },
             { "XML: forbidden controls dropped", false, u"a\u0001b\u001fc\u007fd", u"abc\u007fd" },
             { "XML: lone surrogate dropped", false, u"x\xD800y", u"xy" },
+            { "XML: lone low surrogate dropped", false, u"x\xDC00y", u"xy" },
+            { "XML: surrogate pair kept", false, u"x\U0001F4ECy", u"x\U0001F4ECy" },
+            { "XML: U+FFFE and U+FFFF dropped", false, u"x\xFFFEy\xFFFFz", u"xyz" },
+            { "XML: tab and line breaks kept", false, u"a\tb\nc\rd", u"a\tb\nc\rd" },
+            { "XML: quotes kept", false, u"\"Beta\" 'x'", u"\"Beta\" 'x'" },
             { "shell: ordinary", true, u"/Applications/Ñu & Co's App.app",
                 u"/Applications/Ñu & Co's App.app" },
             { "shell: command substitution", true, u"/Applications/$(touch pwned).app",
                 u"/Applications/\\$(touch pwned).app" },
             { "shell: backquote", true, u"a`id`b", u"a\\`id\\`b" },
             { "shell: backslash first", true, uR"(a\$b)", uR"(a\\\$b)" },
+            { "shell: double quotes", true, uR"(/t/"T".app)", uR"(/t/\"T\".app)" },
+            { "shell: trailing backslash", true, uR"(a\)", uR"(a\\)" },
         };
         for (const auto &row : rows)
             QTest::newRow(row.tag) << row.shell << QString::fromUtf16(row.value)
@@ -101,6 +142,13 @@
         QFETCH(QString, escaped);
         // The shell flag picks which escaper the row tests.
         QCOMPARE(shell ? shellEscapeInDoubleQuotes(value) : xmlEscapeDisplayName(value), escaped);
+        if (!shell)
+            return;
+        // The escaped text is right only if bash itself reads it back as the plain value.
+        const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        if (bash.isEmpty())
+            QSKIP("bash is not installed, so only the escaped text was compared");
+        QCOMPARE(readByBash(bash, escaped), value);
     }
 
     // Launcher scripts: the exact text for ordinary values, and every placeholder escaped
